The layer test only ever puts one extra file, core/Rules.cpp, into its clean tree, and every failing row holds a single include from core up to widgets. A check that knew only that one pair of folders, or gave up after the first bad include, would still pass. The test should also cover includes that go up from platform, both to core and to widgets, one that sits in a header, and trees with two of them, in one file and across two files. Each must be named and the total must be right. The existing cases stay as strict as they are.

The table in upwardIncludesFailTheCheck_data has two columns. The first, rules, is the text of core/Rules.cpp, and the second, found, is one string that the check's output must contain. The test function inserts rules under the fixed key core/Rules.cpp when it is not empty. A row can therefore vary what one file in core says, but it cannot say where the file lives or bring a second one.

As a result, the five failing rows are all the same violation in different spelling: quotes, angle brackets, no space, indentation. In each of them found is "core/Rules.cpp includes widgets/Badge.h". That covers the parsing of an include line well, but it says very little about the order of the layers. If the check lost its rule for platform, no row here would notice.

The failing branch has the same limit. It looks for the literal "1 include(s) against the layers", because each failing row holds exactly one upward include. The wording of that message suggests a real count, yet nothing here asks for any number but 1. A check that stopped at the first bad include, or always printed 1, would satisfy every row.

The cause is the shape of the table, so I want to change the columns instead of working around them. The first column becomes added, a Tree of the files that a row brings, and found becomes a QStringList with one entry per include that goes up. Tree is already the file's alias for QMap<QString, QByteArray>, and Qt can carry such a map in a test data column without a registration of its own. The alias also keeps the comma of the map type out of the QFETCH macro.

One alternative is to keep rules and add a path column beside it. That would be enough for platform, but not for two files in one tree, which is the case that shows whether the check goes on after its first finding. Another is a separate test function for the larger trees, but it would have to repeat the writing of the tree and the run of the CMake script. One table with a more general row avoids both.

Most rows still want just core/Rules.cpp, and spelling out a map in each would bury the include line that matters. A small helper, coreRules, takes the text and returns a Tree with that one file. The existing rows then keep their names and their include text, and only the wrapping around them changes. Their expected string becomes a list of one, so what they demand of the check is the same as before.

The new failing rows come first from platform. A file platform/Log.cpp that includes core/Money.h must be named, and so must one that includes widgets/Badge.h, two layers up. The direction follows from rows that already pass: core may include platform/Log.h, so the way back is up. The first of these rows also includes its own platform/Log.h, which is no violation, so the expected count stays at 1. I also put an upward include in core/Rules.h, because the existing failing rows only ever use a .cpp file.

Then come the rows with two findings. In one, platform/Log.cpp includes both core/Money.h and widgets/Badge.h. In the other, core/Rules.cpp includes widgets/Badge.h while platform/Log.cpp includes core/Money.h. Both need every entry of found in the output and the text "2 include(s) against the layers". I assert nothing about the order in which the check reports them, since nothing in this test establishes one.

The last of these shows the difference in values. Today the nearest row is "up, in quotes", with one string in found and a fixed expectation of 1, and the platform half cannot be written down at all. With the new columns, added has two keys, found has two entries, and the expected count comes from found.size(), which is 2. For "up, in quotes" itself found.size() is 1, so the searched text is exactly the one used now.

The passing side gains a row as well. It adds core/Rules.cpp and widgets/Board.cpp, both with includes that go down or stay in their own folder. The message there is already built from tree.size(), so the expected text becomes "layers: 8 files, every include goes down", where the clean tree alone gives 6. The comment above that check speaks of 7 with core/Rules.cpp added, which is no longer the whole story, so it has to describe one more file for each that a row adds.

Letting rows choose their paths brings one new risk. QMap::insert replaces an existing key, so a row that reused a path from the clean tree would silently drop that file's includes from the run. The file count would still agree with tree.size(), so the later check would not reveal it. I therefore verify that each key is new before inserting it, and print the path if it is not. None of the planned rows collides with the clean tree.

The new expectations rest on the script treating the folders as one order and on its number being a count of includes. Both agree with the messages this test already relies on, but the script in tools should still be read against the two-finding rows. I keep searching the raw output with contains, as now, so no existing check becomes looser. The comment at the top should also say that the includes that go up are named and counted, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The layer check (tools/check-layers.cmake) on small trees of its own: an
 // include that goes up fails it, in quotes or in angle brackets, and a tree
 // whose includes all go down passes, Qt's and the system's headers included.
+// The includes that go up are each named, and counted, whether they sit in one
+// file or in two.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -42,6 +44,12 @@
     };
 }
 
+/// The one file that most rows add to the clean tree, with this text.
+Tree coreRules(const QByteArray& text)
+{
+    return {{QStringLiteral("core/Rules.cpp"), text}};
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -54,40 +62,63 @@
 
 void TestLayers::upwardIncludesFailTheCheck_data()
 {
-    // The one file a row adds; an empty value adds nothing.
-    QTest::addColumn<QByteArray>("rules"); // core/Rules.cpp, added to the clean tree; empty: none
-    QTest::addColumn<QString>("found");    // what the check names; empty: it passes
+    // The files a row adds, and one entry for each include in them that goes up.
+    QTest::addColumn<Tree>("added");        // on top of the clean tree; empty: none
+    QTest::addColumn<QStringList>("found"); // what the check names; empty: it passes
 
-    QTest::newRow("every include goes down") << QByteArray() << QString();
+    QTest::newRow("every include goes down") << Tree() << QStringList();
     QTest::newRow("down, in both forms")
-        << QByteArray("#include \"core/Money.h\"\n#include <platform/Log.h>\n") << QString();
-    QTest::newRow("up, in quotes") << QByteArray("#include \"widgets/Badge.h\"\n")
-                                   << "core/Rules.cpp includes widgets/Badge.h";
+        << coreRules("#include \"core/Money.h\"\n#include <platform/Log.h>\n") << QStringList();
+    QTest::newRow("down, from two files")
+        << Tree{{"core/Rules.cpp", "#include \"core/Game.h\"\n"},
+                {"widgets/Board.cpp", "#include <core/Game.h>\n#include \"platform/Log.h\"\n"}}
+        << QStringList();
+    QTest::newRow("up, in quotes") << coreRules("#include \"widgets/Badge.h\"\n")
+                                   << QStringList{"core/Rules.cpp includes widgets/Badge.h"};
     // The QObject line is allowed; only the widgets include is counted against the layers.
-    QTest::newRow("up, in angle brackets") << QByteArray("#include <QObject>\n#include <widgets/Badge.h>\n")
-                                           << "core/Rules.cpp includes widgets/Badge.h";
+    QTest::newRow("up, in angle brackets") << coreRules("#include <QObject>\n#include <widgets/Badge.h>\n")
+                                           << QStringList{"core/Rules.cpp includes widgets/Badge.h"};
     QTest::newRow("up, in quotes without a space")
-        << QByteArray("#include\"widgets/Badge.h\"\n") << "core/Rules.cpp includes widgets/Badge.h";
+        << coreRules("#include\"widgets/Badge.h\"\n") << QStringList{"core/Rules.cpp includes widgets/Badge.h"};
     QTest::newRow("up, in angle brackets without a space")
-        << QByteArray("#include<widgets/Badge.h>\n") << "core/Rules.cpp includes widgets/Badge.h";
+        << coreRules("#include<widgets/Badge.h>\n") << QStringList{"core/Rules.cpp includes widgets/Badge.h"};
     // A tab before the #, a space after it and a trailing comment must still be read as an
     // include.
     QTest::newRow("up, in angle brackets, indented")
-        << QByteArray("\t# include <widgets/Badge.h> // for the badge\n")
-        << "core/Rules.cpp includes widgets/Badge.h";
+        << coreRules("\t# include <widgets/Badge.h> // for the badge\n")
+        << QStringList{"core/Rules.cpp includes widgets/Badge.h"};
+    QTest::newRow("up, in a header")
+        << Tree{{"core/Rules.h", "#pragma once\n#include \"widgets/Badge.h\"\n"}}
+        << QStringList{"core/Rules.h includes widgets/Badge.h"};
+    // Core may include platform, so platform may include neither core nor what is above it.
+    QTest::newRow("up, from platform to core")
+        << Tree{{"platform/Log.cpp", "#include \"platform/Log.h\"\n#include \"core/Money.h\"\n"}}
+        << QStringList{"platform/Log.cpp includes core/Money.h"};
+    QTest::newRow("up, from platform to widgets")
+        << Tree{{"platform/Log.cpp", "#include <widgets/Badge.h>\n"}}
+        << QStringList{"platform/Log.cpp includes widgets/Badge.h"};
+    // The check must go on after the first include that goes up.
+    QTest::newRow("up, twice in one file")
+        << Tree{{"platform/Log.cpp", "#include \"core/Money.h\"\n#include <widgets/Badge.h>\n"}}
+        << QStringList{"platform/Log.cpp includes core/Money.h", "platform/Log.cpp includes widgets/Badge.h"};
+    QTest::newRow("up, in two files")
+        << Tree{{"core/Rules.cpp", "#include \"widgets/Badge.h\"\n"},
+                {"platform/Log.cpp", "#include \"core/Money.h\"\n"}}
+        << QStringList{"core/Rules.cpp includes widgets/Badge.h", "platform/Log.cpp includes core/Money.h"};
 }
 
 void TestLayers::upwardIncludesFailTheCheck()
 {
-    QFETCH(QByteArray, rules);
-    QFETCH(QString, found);
+    QFETCH(Tree, added);
+    QFETCH(QStringList, found);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Tree tree = cleanTree();
-    // Core including widgets is an upward include; the rows add one such line, or a line that goes
-    // down.
-    if (!rules.isEmpty())
-        tree.insert(QStringLiteral("core/Rules.cpp"), rules);
+    // A row only adds files: one written over a clean file would drop that file's includes.
+    for (auto file = added.cbegin(); file != added.cend(); ++file) {
+        QVERIFY2(!tree.contains(file.key()), qPrintable(file.key()));
+        tree.insert(file.key(), file.value());
+    }
     const QDir src(dir.filePath(QStringLiteral("src")));
     for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
         const QString path = src.filePath(file.key());
@@ -107,14 +138,16 @@
     const QString said = QString::fromUtf8(run.out + run.err);
     if (found.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(said));
-        // The check counts every file it read: 6 in the clean tree, 7 with core/Rules.cpp added.
+        // The check counts every file it read: 6 in the clean tree, and one more for each added.
         QVERIFY2(said.contains(QStringLiteral("layers: %1 files, every include goes down").arg(tree.size())),
                  qPrintable(said));
     } else {
         QVERIFY2(run.exitCode != 0, qPrintable(said));
-        QVERIFY2(said.contains(found), qPrintable(said));
-        // Each failing row holds exactly one upward include, so the count must be 1.
-        QVERIFY2(said.contains(QStringLiteral("1 include(s) against the layers")), qPrintable(said));
+        for (const QString& include : found)
+            QVERIFY2(said.contains(include), qPrintable(said));
+        // A row lists every upward include it holds, so the count must be the length of the list.
+        QVERIFY2(said.contains(QStringLiteral("%1 include(s) against the layers").arg(found.size())),
+                 qPrintable(said));
     }
 }
 
